A GPU capture of a running game does not show what a presented frame is doing. The work for the picture and the window's pass appear as one unnamed stream. When a frame is drawn afresh although the last picture was expected to be shown again, the capture gives no hint why. Present should mark its work in the capture: the drawing of the picture, together with what ruled out showing the last one, the reuse of the last picture, and the window's pass, including whether it clears first. What is drawn, when it is reused and which errors are raised must stay as they are.

Present decides between two very different amounts of work. Either it shows `lastOutput_` again, or it calls `renderFrame` and remembers the result. The decision is one boolean, `reuse`, which is the conjunction of five tests and is only evaluated when `settled` is true. Once it is computed, the information about which test failed is gone. Nothing around the `renderFrame` call or the window's pass names that work on the command buffer, so a capture tool can only show whatever passes happen to be recorded.

That makes an unwanted compile hard to explain. If a static screen compiles on every turn, the cause may be motion that has not settled, a store generation that keeps moving, a hash that differs, or a grid that always claims its cells changed. These call for different fixes in different places, and today telling them apart needs a debugger. The decision is made here, so this is where the reason can be stated without working it out a second time.

I replace the boolean expression with a chain that selects a group name and leaves it null when the picture can be reused. `reuse` then simply means that `compileGroup` is null. The chain tests the conditions in the order the conjunction has them: a missing last picture, a last picture that was not settled, a differing generation, a differing hash, and finally `hasChangedGrid`. A frame that is not settled gets its own name and still skips `frameHash`. The outcome is therefore the same for every combination, and the grid scan still runs only after the other tests have passed. I prefer this to keeping the boolean and deriving a name beside it, because two copies of the same conditions can drift apart, and then the capture would lie.

Two examples show the effect. Suppose the frame is settled, the last picture exists and was settled, the hashes match, `lastGeneration_` is 3 and `storeGeneration_` is 4. At present `reuse` is false and `renderFrame` runs without any explanation. With the chain `reuse` is still false, and the work sits in a group called "compile: stores changed". If the generation is 4 on both sides and no grid reports changed cells, `reuse` is true in both versions, `renderFrame` is not called, and the command buffer now carries the label "reuse last picture".

SDL's GPU API already offers debug groups and labels on a command buffer, so neither a new dependency nor a log is needed. A group suits compilation because it encloses all the passes recorded there, while a single label is enough for reuse, which records no passes of its own. When several conditions fail together, only the first is named. I accept that: it is the same short-circuit order as before, and once that cause is removed the next one shows up.

The failure paths need care, because groups must be balanced in any command buffer that is submitted. If `renderFrame` throws, it may leave a pass open, and popping there could hit the pass instead of the command buffer. I therefore pop only after it returns normally. On a throw the command buffer is cancelled by its `PendingCommands` owner, so the open group never reaches the GPU. A guard object that always pops in its destructor would get exactly this case wrong.

The window's pass is the opposite case. Its command buffer already holds a swapchain texture and has to be submitted even when `beginRenderPass` fails with a `std::runtime_error`. So the push goes before the `try` and the pop after the `catch`, which covers both the normal path and the stored `windowFailure`. The name follows `target.load_op`: "window: clear and blit" when the clear is kept, and "window: blit" when the picture fills the window and the load operation is `SDL_GPU_LOADOP_DONT_CARE`. This lets a capture show whether the extra clear is being paid for.

The names themselves are visible only in a capture tool, so a unit test can hardly check them. What a test should pin down is the unchanged decision: an identical settled frame presented twice compiles once, while a new store generation, a different hash or a changed grid each cause another compile. The failing cases, a throw while compiling and a window pass that cannot begin, should still raise their present errors and let the next frame go through.

@@ -42,22 +42,42 @@
   }
   resizeTargets(outputScale());
 
+  // The debug group this frame is compiled under, named after the first thing
+  // that rules out the last picture; null when that picture is shown again.
+  const char* compileGroup = nullptr;
   std::uint64_t hash = 0;
-  bool reuse = false;
-  if (settled) {
+  if (!settled) {
+    compileGroup = "compile: in motion";
+  } else {
     hash = frameHash(frame);
-    reuse = lastOutput_ != nullptr && lastSettled_ && lastGeneration_ == storeGeneration_ &&
-            lastHash_ == hash && !hasChangedGrid(frame);
+    if (lastOutput_ == nullptr) {
+      compileGroup = "compile: no last picture";
+    } else if (!lastSettled_) {
+      compileGroup = "compile: motion ended";
+    } else if (lastGeneration_ != storeGeneration_) {
+      compileGroup = "compile: stores changed";
+    } else if (lastHash_ != hash) {
+      compileGroup = "compile: frame changed";
+    } else if (hasChangedGrid(frame)) {
+      compileGroup = "compile: cells changed";
+    }
   }
+  const bool reuse = compileGroup == nullptr;
   const PendingStoreUploads pending = pendingStoreUploads();
   SDL_GPUTexture* output = lastOutput_;
   if (!reuse) {
     const Frame& toDraw = smoothMotion_ ? interpolation_.blendFrame(frame, timing) : frame;
+    // Popped only when the frame compiled: one that throws may leave a pass
+    // open, and its command buffer is cancelled with the group still in it.
+    SDL_PushGPUDebugGroup(commands.get(), compileGroup);
     output = renderFrame(commands.get(), toDraw, uploads, timing, smoothMotion_);
+    SDL_PopGPUDebugGroup(commands.get());
     lastOutput_ = output;
     lastSettled_ = settled;
     lastGeneration_ = storeGeneration_;
     if (settled) lastHash_ = hash;
+  } else {
+    SDL_InsertGPUDebugLabel(commands.get(), "reuse last picture");
   }
 
   // Fetched once, before the window's pass: a wait that threw inside the
@@ -100,6 +120,10 @@
           letterboxScissor(rect, sw, sh) == BlitRect{0, 0, sw, sh}) {
         target.load_op = SDL_GPU_LOADOP_DONT_CARE;
       }
+      // Pushed and popped outside the pass, so that the group is closed in the
+      // submitted command buffer even when the pass cannot begin.
+      const bool clears = target.load_op == SDL_GPU_LOADOP_CLEAR;
+      SDL_PushGPUDebugGroup(commands.get(), clears ? "window: clear and blit" : "window: blit");
       try {
         SDL_GPURenderPass* pass = beginRenderPass(commands.get(), target, "window");
         blitToWindow(pass, blit, output, static_cast<std::int32_t>(swapWidth),
@@ -108,6 +132,7 @@
       } catch (const std::runtime_error& error) {
         windowFailure = error.what();
       }
+      SDL_PopGPUDebugGroup(commands.get());
     }
   }
   try {
